The toolpath list test compares two of its five entries in full and only a label or name for the others, so a wrong creation order or flag there goes unnoticed. Check every entry completely and in one uniform way, keeping failing labels readable.

The test reads the entries back with a mix of checks. Positions 0 and 2 are compared as whole `ToolpathListEntry` values. Position 1 and position 3 have only their label checked, and position 4 has its name and its label checked in two separate statements. The comment about noticing a new field with a wrong default therefore holds for just two of the five entries, and each position is written out by hand in every statement.

I put the five expected entries into one vector in store order and compare it with the result in a single loop. This replaces the index-by-index statements and gives each position the same full comparison. The "Key" toolpath is currently a temporary passed to `insert`, so no local holds its `creation_order` afterwards. It becomes a named local, `own`, so that its expected entry can be written like the others. Comparing the two vectors with one `EXPECT_EQ` would be shorter, but `ToolpathListEntry` declares no printer, so a failure would probably show raw bytes. The loop adds the position and both labels to the message, which keeps the readable text that the label checks give today.

Suppose the pocket entry comes back as "Pocket 1", "Pocket 1", the right creation order, and `is_laser` true. Under the present lines it passes, because only `entries[1].label` is read. Under the new lines it fails at position 1, because the expected flags are all false. A correct "Key" entry, labelled "Own (Outside)", passes both ways, and now its creation order and flags are confirmed too.

The new expectations are safe: the pocket, the fluting toolpath and `own` are not laser toolpaths, and raster style and preview suppression apply to laser operations, so their three flags are false. The size assertion has to stay ahead of the loop, so that a short result stops the test before any indexing. I take the bound from `expected.size()`, so the count cannot drift from the table. The remarks on fluting and on the factory's default side still explain their rows, so they move along with them.

@@ -84,18 +84,24 @@
   // store.
   for (const Toolpath* t : {&inside, &pocket, &image, &flute}) store.insert({t->name, *t});
   // The key names the entry; the label is the toolpath's own name.
-  store.insert({"Key", Toolpath::new_for_unit("Own", Unit::Millimeter)});
+  const Toolpath own = Toolpath::new_for_unit("Own", Unit::Millimeter);
+  store.insert({"Key", own});
 
   const std::vector<ToolpathListEntry> entries = toolpath_list_entries(store, project.drawing());
-  ASSERT_EQ(entries.size(), 5u);
-  // The whole entry is compared here, so a new field with a wrong default is noticed as well.
-  EXPECT_EQ(entries[0], (ToolpathListEntry{"Cut", "Cut (Inside)", inside.creation_order, false, false, false}));
-  EXPECT_EQ(entries[1].label, "Pocket 1");
-  EXPECT_EQ(entries[2], (ToolpathListEntry{"Photo", "Photo", image.creation_order, true, true, true}));
-  EXPECT_EQ(entries[3].label, "Flute") << "a fluting toolpath cuts on the line but is no profile";
-  EXPECT_EQ(entries[4].name, "Key");
-  // The side comes from the factory's default profile type, as nothing sets it in this test.
-  EXPECT_EQ(entries[4].label, "Own (Outside)");
+  // Whole entries are compared, so a new field with a wrong default is noticed as well.
+  const std::vector<ToolpathListEntry> expected = {
+      {"Cut", "Cut (Inside)", inside.creation_order, false, false, false},
+      {"Pocket 1", "Pocket 1", pocket.creation_order, false, false, false},
+      {"Photo", "Photo", image.creation_order, true, true, true},
+      {"Flute", "Flute", flute.creation_order, false, false, false},  // cuts on the line but is no profile
+      // The side comes from the factory's default profile type, as nothing sets it in this test.
+      {"Key", "Own (Outside)", own.creation_order, false, false, false},
+  };
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(entries[i], expected[i])
+        << "entry " << i << " has label " << entries[i].label << ", expected " << expected[i].label;
+  }
 }
 
 }  // namespace toolpath_list_tests
